The shop screen benchmarks time the goods list with grey placeholder boxes, because nothing supplies pixels for the goods pictures. We also want a timing of the screen drawn with its pictures loaded, so the cost of scaling real pictures is measured. The existing timings must stay comparable.

The goods rows take their pictures from web addresses, and the renderer only has pixels for such an address when a source registered through setRemoteImageSource hands them over. Picture.h says that the renderer draws a grey placeholder box when there are no pixels. BM_RenderShopScreen2x registers no source, so its figure probably covers the bars, the text and flat grey boxes. A slowdown in sampling and scaling bitmaps would not show in it.

I add a separate benchmark, BM_RenderShopScreenPhotos2x, instead of giving BM_RenderShopScreen2x pixels. The existing name then keeps its meaning, and the difference between the two results is the price of the pictures. The source answers every address with one in-memory 400x400 picture, so no network access or decoding enters the timing. I fill it with varying opaque pixels so that it is not one flat colour: index 0 becomes 0xFF000000 and index 159999 becomes 0xFF0270FF. Full alpha also makes these words valid premultiplied ARGB.

The order of the setup and cleanup matters. I register the source after shopWindow, because shopWindow resets the application and that reset might also touch the source. The source holds a reference to a local picture, so it must be replaced before the function returns. I replace it with one that answers nullptr, which means no pixels, and so BM_ShotShopScreen2x, which is registered next, still draws placeholders. This would also displace a source that an image loader had installed earlier in the same program. I don't expect one in this benchmark, but it has to be checked.

For the address of row 0, the renderer has no pixels today and draws a grey box; in the new benchmark it receives the 400x400 picture and scales it into the row. The picture size stays 750x1334, so the label is the same. Two comments need care: the one that speaks of both benchmarks resetting the application, and the one that calls the PNG benchmark's content the same screen, which would become ambiguous. A useful check is that the two existing benchmarks give similar figures whether they run alone or together with the new one.

@@ -26,8 +26,9 @@
 // Builds the shop's four-tab window once per benchmark, with a 40-row goods list on the first tab,
 // and times either drawing it to a picture or writing it as a PNG file. shopWindow resets the
 // application, sets the screen and declares the images before any controller is made, then selects
-// the first tab and lays the window out, so each timed iteration only draws. Both benchmarks reset
-// the application again after their loop, so the next one starts from the same shared state.
+// the first tab and lays the window out, so each timed iteration only draws. Each benchmark resets
+// the application again after its loop, so the next one starts from the same shared state.
+// The goods pictures are drawn as grey placeholders unless a benchmark supplies their pixels.
 // kTheme is the tab bar's tint for the selected item.
 const Color kTheme = Color::rgb(251, 124, 175);
 
@@ -138,7 +139,26 @@
 }
 BENCHMARK(BM_RenderShopScreen2x)->Unit(benchmark::kMillisecond);
 
-// The same screen drawn and written as a PNG file, as the `shot` command does.
+// The same drawing with the goods pictures loaded: every address answers one opaque 400x400
+// picture, so the renderer scales real pixels into the rows instead of drawing placeholders.
+void BM_RenderShopScreenPhotos2x(benchmark::State& state) {
+    auto window = shopWindow();
+    RemotePixels photo{400, 400, std::vector<std::uint32_t>(400 * 400)};
+    for (std::size_t i = 0; i < photo.argb.size(); ++i)
+        photo.argb[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    setRemoteImageSource([&photo](const std::string&) { return &photo; });
+    for (auto _ : state) {
+        Picture picture = renderWindow(*window);
+        benchmark::DoNotOptimize(picture.data());
+    }
+    state.SetLabel("750x1334");
+    // `photo` ends with this function, and the next benchmark draws placeholders again.
+    setRemoteImageSource([](const std::string&) { return nullptr; });
+    Application::shared().reset();
+}
+BENCHMARK(BM_RenderShopScreenPhotos2x)->Unit(benchmark::kMillisecond);
+
+// The screen of BM_RenderShopScreen2x drawn and written as a PNG file, as the `shot` command does.
 void BM_ShotShopScreen2x(benchmark::State& state) {
     auto window = shopWindow();
     // The same temporary file is overwritten on each iteration and removed at the end.
